Some checker tests look at only part of where a finding stands. The bad-input test accepts a span that runs past the end of the text, the test for two slips side by side checks only the start of the span, and the sensitive-word test checks no positions at all. Counting in UTF-16 units is tried on a single sentence. The client marks text by these offsets, so a wrong one would underline the wrong characters. Please have those tests check the full position, and cover more texts with characters outside the BMP, including sensitive words. The checker itself stays as it is.

A `Finding` carries the wrong text and its spans, which are inclusive UTF-16 offsets that the client reads. Internally the checker takes UTF-8 and its sensitive list works on `std::u32string`, so every reported offset probably passes through a conversion from code points to UTF-16 units. An error in that conversion is easy to make and hard to notice, because the two counts agree for any text that stays inside the BMP.

The present tests guard this unevenly. The test with many threads has the strongest check: each span must lie inside its text, and `text.mid(start, end - start + 1)` must equal the finding's text. That check is written inline there, so the other tests repeat weaker parts of it or leave it out.

The bad-input test is the clearest example. It verifies `start >= 0 && start <= end` and nothing about the end of the text. For a text of ten characters, a span of 20 to 21 satisfies that condition. Since the line below it allows findings only for texts longer than 100 bytes, the long inputs are exactly where a bound matters, and there the bound is missing.

The test for two slips side by side requires one span and compares its `first` with `text.indexOf(wrong)`, but it never looks at `second`. If a three-character finding starting at 5 were reported as 5 to 5, the test would pass, although the client would mark one character of three. The sensitive-word test compares texts and suggestions, and its two findings could stand anywhere.

I want one definition of a well-placed finding that these tests share. The obvious form is a helper with `QVERIFY` and `QCOMPARE` inside, but those macros only return from the function they are in. The calling test would carry on after a failure, and the reported line would be in the helper. So `misplaced()` returns a `QString` instead, which is empty when all is well and otherwise describes the first problem. The caller compares it with `QString()`, so the failure is reported at the caller's line together with the description.

The helper checks three things in order: the finding has at least one span, each span lies inside the text, and the text under each span is the finding's text. The first matters because a loop over an empty `spans` passes without checking anything, which is what the inline loop does today. The range test has to come before `mid()`, because `mid()` silently clips a range that runs past the end, and the description would then be less helpful.

With that in place, the 20 to 21 span in a ten-character text gives a description ending in "outside the text", and the 5 to 5 span for a three-character finding gives one saying which single character stands there. For the test with many threads the strength stays the same, apart from the added demand for a span, and its nested loops shrink to one comparison per text.

The UTF-16 test needs more than the helper. It has one sentence, with U+20000 at the front and the error expected at 4 to 5. That shows a shift from one character at the very start of the text, but nothing about a shift that begins later, or about a character outside the BMP that follows the error and must not move it. It also looks only at `spans.front()`, so a second span would go unnoticed.

I make that test data-driven, with the text and the expected start of each 以经 as columns. The existing sentence stays as the first row with its start at 4. The most telling new row is 我们以经到了。 followed by an emoji and 他们以经走了。 The first error starts at 2. The emoji takes units 7 and 8, so the second error starts at 11 and ends at 12. A checker that counted code points would report 10 to 11 for it, and the present sentence cannot tell whether a shift applies from the right place on.

The other rows put an emoji before the sentence, an emoji after it, Latin text with a version number before it, and a clean sentence with a line break before it. The starts are 4, 2, 10 and 10. The last two contain nothing outside the BMP, and they pin the opposite mistake: Latin letters, digits, spaces and a line break must each count as one unit. I write the starts as numbers instead of deriving them with `indexOf`, so that the expected values do not depend on a search in the same text.

I keep the sentences around the error close to ones the tests already use, because the findings come from a language model and a new sentence could bring findings of its own. The model scores runs of Han characters, so an emoji, a space or a line break next to the run should leave the verdict on 以经 unchanged. This is the one assumption in the new rows that rests on the checker's behaviour and not on arithmetic.

Sensitive words reach the findings by another route than the model's corrections, since they are searched for in the list that the operator supplies. They deserve a case of their own, with a word that itself contains a character outside the BMP. In the text made of an emoji, 有, U+20000, 坏 and a full stop, the emoji takes 0 and 1, 有 takes 2, U+20000 takes 3 and 4, and 坏 takes 5. The finding for the two-character word must therefore span 3 to 5, three units, and `misplaced()` confirms that those units spell the word. Homophones are switched off there, so the model's opinion plays no part.

In the existing sensitive-word test I add the two positions directly. The text is 坏词, a comma and 坏词语, so the spans are 0 to 1 and 3 to 5. This also makes the rule that the longest entry wins visible in the offsets, because the second span has to cover three characters.

For invalid UTF-8 the checker promises no findings, so `misplaced()` has nothing to compare in such a text, and the line that follows still demands an empty result for short inputs. The file needs no new header: `QVector<int>` is already known to Qt's metatype system, so it works as a test column, and the two additional slots only have to be declared in the class. Since only tests change, a failure in any of these places would point to a real fault in the reported offsets, or to that one assumption about the new sentences.

@@ -8,6 +8,30 @@
 #include <thread>
 
 using namespace quillet;
+
+// What is wrong with where findings say they stand in text, for the first one
+// that is misplaced; empty when each has a span and every span (inclusive
+// UTF-16 offsets, as the client reads them) covers exactly the finding's text.
+static QString misplaced(const std::vector<Finding>& findings, const QString& text)
+{
+    for (const Finding& f : findings) {
+        const QString named = QString::fromStdString(f.text);
+        if (f.spans.empty())
+            return QStringLiteral("\"%1\": no span").arg(named);
+        for (const auto& [start, end] : f.spans) {
+            if (start < 0 || start > end || end >= text.size())
+                return QStringLiteral("\"%1\" at %2-%3: outside the text").arg(named).arg(start).arg(end);
+            const QString there = text.mid(start, end - start + 1);
+            if (there != named)
+                return QStringLiteral("\"%1\" at %2-%3: \"%4\" stands there")
+                    .arg(named)
+                    .arg(start)
+                    .arg(end)
+                    .arg(there);
+        }
+    }
+    return QString();
+}
 
 // The checker with the lexicon the build generates from Debian's data, and
 // with the word model where Debian's libime-data-language-model is installed.
@@ -32,7 +56,9 @@
     void reportsDoubtWithItsCandidates();
     void cleanParagraphHasNoFinding();
     void sameFindingsFromManyThreads();
+    void spansCountUtf16Units_data();
     void spansCountUtf16Units();
+    void sensitiveSpansCountUtf16Units();
     void sameErrorTwiceIsTwoFindings();
     void optionsSelectKinds();
     void sensitiveWords();
@@ -181,6 +207,7 @@
     QCOMPARE(QString::fromStdString(findings.front().text), wrong);
     QCOMPARE(int(findings.front().spans.size()), 1);
     QCOMPARE(findings.front().spans.front().first, int(text.indexOf(wrong)));
+    QCOMPARE(misplaced(findings, text), QString());
     QVERIFY(!findings.front().suggestions.empty());
     QCOMPARE(QString::fromStdString(findings.front().suggestions.front().first), suggestion);
 
@@ -457,26 +484,54 @@
     for (const auto& result : results)
         QVERIFY(same(result, expected));
     // Every finding lies inside its text and names what stands there.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const QString text = QString::fromStdString(texts[i]);
-        for (const Finding& f : expected[i]) {
-            for (const auto& [start, end] : f.spans) {
-                QVERIFY(start >= 0 && start <= end && end < text.size());
-                QCOMPARE(text.mid(start, end - start + 1), QString::fromStdString(f.text));
-            }
-        }
+    for (size_t i = 0; i < texts.size(); ++i)
+        QCOMPARE(misplaced(expected[i], QString::fromStdString(texts[i])), QString());
+}
+
+// U+20000 and the emoji U+1F600 are outside the BMP: two UTF-16 units each.
+// They move the errors after them, and only those.
+void TestChecker::spansCountUtf16Units_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("starts"); // of each 以经, in order
+    QTest::newRow("rare character before") << QString::fromUcs4(U"\U00020000我们以经完成了。") << QVector<int>{4};
+    QTest::newRow("emoji before") << QString::fromUcs4(U"\U0001F600我们以经完成了。") << QVector<int>{4};
+    QTest::newRow("emoji after") << QString::fromUcs4(U"我们以经完成了\U0001F600。") << QVector<int>{2};
+    QTest::newRow("emoji between two errors")
+        << QString::fromUcs4(U"我们以经到了。\U0001F600他们以经走了。") << QVector<int>{2, 11};
+    QTest::newRow("Latin text before") << QStringLiteral("Qt 5.15 我们以经完成了。") << QVector<int>{10};
+    QTest::newRow("line break before") << QStringLiteral("今天天气很好。\n我们以经完成了。") << QVector<int>{10};
+}
+
+void TestChecker::spansCountUtf16Units()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, starts);
+    Checker checker(*m_lexicon, *m_model, m_words.get());
+    const std::vector<Finding> findings = checker.check(text.toStdString(), Checker::Options());
+    QCOMPARE(int(findings.size()), int(starts.size()));
+    for (int i = 0; i < int(starts.size()); ++i) {
+        const Finding& f = findings[size_t(i)];
+        QCOMPARE(QString::fromStdString(f.text), QStringLiteral("以经"));
+        QCOMPARE(f.spans, (std::vector<std::pair<int, int>>{{starts[i], starts[i] + 1}}));
     }
-}
-
-void TestChecker::spansCountUtf16Units()
-{
-    // U+20000 is outside the BMP: two UTF-16 units before the error.
-    const QString text = QString::fromUcs4(U"\U00020000我们以经完成了。");
-    Checker checker(*m_lexicon, *m_model, m_words.get());
-    const std::vector<Finding> findings = checker.check(text.toStdString(), Checker::Options());
+    QCOMPARE(misplaced(findings, text), QString());
+}
+
+void TestChecker::sensitiveSpansCountUtf16Units()
+{
+    // The word itself holds a character outside the BMP: two characters, three units.
+    SensitiveList sensitive;
+    sensitive.add(U"\U00020000坏");
+    const QString text = QString::fromUcs4(U"\U0001F600有\U00020000坏。");
+    Checker checker(*m_lexicon, *m_model, m_words.get());
+    Checker::Options options;
+    options.homophone = false;
+    options.sensitive = true;
+    const std::vector<Finding> findings = checker.check(text.toStdString(), options, &sensitive);
     QCOMPARE(int(findings.size()), 1);
-    QCOMPARE(findings.front().spans.front(), std::make_pair(4, 5));
-    QCOMPARE(text.mid(4, 2), QStringLiteral("以经"));
+    QCOMPARE(findings.front().spans, (std::vector<std::pair<int, int>>{{3, 5}}));
+    QCOMPARE(misplaced(findings, text), QString());
 }
 
 void TestChecker::sameErrorTwiceIsTwoFindings()
@@ -529,6 +584,9 @@
     QCOMPARE(QString::fromStdString(findings[0].suggestions.at(0).first), QStringLiteral("好词"));
     QCOMPARE(QString::fromStdString(findings[1].text), QStringLiteral("坏词语"));
     QVERIFY(findings[1].suggestions.empty());
+    // The comma between them, at 2, belongs to neither.
+    QCOMPARE(findings[0].spans, (std::vector<std::pair<int, int>>{{0, 1}}));
+    QCOMPARE(findings[1].spans, (std::vector<std::pair<int, int>>{{3, 5}}));
 }
 
 void TestChecker::userWordsAreNotReported()
@@ -558,10 +616,7 @@
     Checker::Options options;
     options.shape = options.collocation = true;
     const std::vector<Finding> findings = checker.check(text.toStdString(), options);
-    for (const Finding& f : findings) {
-        for (const auto& [start, end] : f.spans)
-            QVERIFY(start >= 0 && start <= end);
-    }
+    QCOMPARE(misplaced(findings, QString::fromUtf8(text)), QString());
     QVERIFY(text.size() > 100 || findings.empty());
 }
 
